The screen tests are meant to catch a stray write anywhere, but several look at only a few cells. The saved buffer is checked at three of its 200 cells, a block restored across the bottom right corner at three cells, and the colours of drawn frames at three cells. A comparison of the whole screen that fails does not say where it differs. These tests should account for every cell involved, name the first wrong one, and also cover restores across the right or bottom edge alone and frames drawn over a patterned screen. The program's behaviour stays as it is.

The pattern that fills the screen exists so that any misplaced write is visible, but a write is only noticed if a check reads the cell it lands on. Some of these tests compare the full `Cells` array, while others pick out a few cells. I want the sampled ones to be as strict as the rest, and I want a failing comparison to say which cell is wrong.

The saved buffer is the clearest case. The rectangle is 8 rows by 25 columns, so the buffer holds 200 cells after the two header bytes. The present checks read the character and attribute of cell (1, 1), the character of cell (2, 1), and the character and attribute of cell (8, 25). The other 197 cells are never compared, and neither is the attribute of (2, 1).

Cell (3, 7) shows what that allows. The pattern gives it 'K' and attribute 28, and these belong at offsets 114 and 115. If offset 115 held 0, the present checks would still pass, because after the header they read only offsets 2, 3, 52, 400, 401 and the two trailing blanks. With every cell compared in order, the attribute check fails and reports 3,7.

The restore across the corner has the same weakness. A 5 x 5 block put back at (23, 78) has room for 3 x 3 cells, and the test reads only (25, 80), (24, 1) and (23, 77). It therefore notices the first row wrapping onto row 24, but not the second row wrapping onto row 25. It also misses a wrong cell inside the 3 x 3 part other than the last one.

The values make this concrete. Cell (25, 1) of the pattern is 'A' with attribute 176. If the block's second row wrapped, its fourth cell, 'G' with attribute 18, would land there, and none of the three present checks would read it. Once the expected screen is compared in full, (25, 1) must still hold 'A' and 176, so such a write fails the test.

That block is also cut at both edges at once, which leaves the two edges untested separately. I give the restore elsewhere a test of its own with five positions: one where the whole block fits, one cut only at the bottom, one cut only at the right, the present corner, and (25, 80), where a single cell fits. At (1, 78) a wrapped fourth cell would appear at (2, 1), which must keep its 'D' and attribute 15.

For each position I build the expected screen from the copy made before the restore. Each of the block's 25 cells goes to its destination if `ScreenMemory::OnScreen` accepts it, and is left out otherwise. This states the rule in the comment directly, that cells past the edge are dropped and never wrap. The screen is reset to the copy before each position, so one placement cannot hide a fault in the next.

The frame test compares text for rows 2 to 7 and columns 1 to 20, which covers characters well but says nothing about colour. Only three attributes are read: one on a border, one in the filled interior and one in the unfilled interior. If an unfilled frame recoloured (5, 8) without touching its blank, the text would still match and the test would pass.

I therefore describe a frame as a transformation of a screen: nine characters in three rows of three, chosen by whether a cell is on the first, a middle or the last row and column. The middle character is used only with fill, so an unfilled interior keeps its character and its attribute. Applying this twice to the screen as it stood after the x's gives one expected screen, and it includes the three attributes that are read today.

The same description allows a new test over the pattern, where a frame that strays by one cell cannot hide among blanks. It draws the smallest frame at the top left of the area open to frames and in the bottom right corner, one in the middle, and one over rows 2 to 25 in full width. Each is drawn with and without fill. The fill character is '▒', which the pattern of letters never contains, so a filled cell cannot be mistaken for an untouched one.

Diagnostics need a change as well. `EXPECT_EQ` on two arrays of 2000 cells reports that they differ, but GoogleTest cuts a long container short when it prints it, so the cell that matters is probably missing from the output. A predicate returning `::testing::AssertionResult` can give the row, the column and both cells. I prefer it to a void helper with its own `EXPECT_EQ`, because the failure is then reported at the line of the calling test. Comparing with the `Cell` operator also keeps the `Blink` flag in the check, as the array comparison does.

`SetRectAttributeRecoloursAndKeepsCharacters` already visits every cell, so it gains little strictness, but its character check prints no position. Setting the attribute in an expected copy for rows 3 to 5 and columns 4 to 8 and comparing that states the same requirement in fewer lines. It checks `Blink` too, which the pattern leaves false and which recolouring with 0x1E has no reason to set.

The two tables of rectangles each declare the same anonymous struct. The toolkit's `Rect` in `toolkit/window.h` has those four members in the same order, so I use it and include its header. A small function turns a rectangle into text for failure messages. The rectangles in both tables and the results expected of them do not change.

I leave the `ASSERT_NE` before the restore alone, since it only has to prove that the frame changed something. I also avoid expecting a particular byte for the blank in the default frame's interior, because text comparison shows codes 0 and 32 alike. The full comparisons use either an explicit fill or no fill. Before this is finished, the whole test program has to be built and run, because the stricter checks rely on the routines already keeping to these rules.

@@ -14,6 +14,7 @@
 #include "support/program_test.h"
 #include "toolkit/general.h"
 #include "toolkit/mouse.h"
+#include "toolkit/window.h"
 
 namespace kx::testing {
 namespace {
@@ -30,6 +31,41 @@
         Machine.Screen.At(row, column) = {static_cast<std::uint8_t>('A' + (row + column) % 26),
                                           static_cast<std::uint8_t>((row * 7 + column) % 256)};
   }
+  // Whether every cell of the screen is as expected. A failure names the first cell that is not,
+  // with the bytes of both: character, attribute, blink.
+  ::testing::AssertionResult ScreenIs(const platform::ScreenMemory& expected) const {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const platform::Cell& cell = Machine.Screen.At(row, column);
+        const platform::Cell& wanted = expected.At(row, column);
+        if (cell == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds "
+               << ::testing::PrintToString(cell) << " instead of "
+               << ::testing::PrintToString(wanted) << " ";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The given screen with a frame of nine characters drawn into it. They are three rows of three;
+  // the middle one is the fill, and without fill the cells inside stay as they are.
+  static platform::ScreenMemory WithFrame(platform::ScreenMemory screen, const Rect& r,
+                                          std::uint8_t attribute, std::string_view frame,
+                                          bool fill) {
+    for (int row = r.Top; row <= r.Bottom; ++row)
+      for (int column = r.Left; column <= r.Right; ++column) {
+        const int down = row == r.Top ? 0 : row == r.Bottom ? 2 : 1;
+        const int across = column == r.Left ? 0 : column == r.Right ? 2 : 1;
+        if (down == 1 && across == 1 && !fill) continue;
+        const char c = frame[static_cast<std::size_t>(down * 3 + across)];
+        screen.At(row, column) = {static_cast<std::uint8_t>(c), attribute};
+      }
+    return screen;
+  }
+  // A rectangle as a failure names it.
+  static std::string Corners(const Rect& r) {
+    return std::to_string(r.Top) + "," + std::to_string(r.Left) + "," + std::to_string(r.Bottom) +
+           "," + std::to_string(r.Right);
+  }
   // Rows top to bottom, columns 1 to width, as text.
   std::string Block(int top, int bottom, int width = 20) const {
     std::string out;
@@ -43,22 +79,24 @@
 TEST_F(ScreenUtilitiesTest, SavedBufferHasItsSizeHeaderAndCells) {
   FillWithPattern();
   std::string buffer;
+  const platform::ScreenMemory before = Machine.Screen;
   SaveScreenRect(1, 1, 8, 25, buffer);
   ASSERT_EQ(buffer.size(), 404u);  // 25 x 8 x 2 + 4
   // The header is the width and the height, each less one: 25 columns give 24 and 8 rows give 7.
   EXPECT_EQ(buffer[0], 24);
   EXPECT_EQ(buffer[1], 7);
-  const platform::Cell& first = Machine.Screen.At(1, 1);
-  const platform::Cell& last = Machine.Screen.At(8, 25);
-  EXPECT_EQ(static_cast<std::uint8_t>(buffer[2]), first.Char);
-  EXPECT_EQ(static_cast<std::uint8_t>(buffer[3]), first.Attr);
   // Row by row: the second row starts after the 25 cells of the first.
-  EXPECT_EQ(static_cast<std::uint8_t>(buffer[2 + 25 * 2]), Machine.Screen.At(2, 1).Char);
-  // The last of the 200 cells starts at 2 + 199 * 2 = 400; the two blanks checked below fill bytes
-  // 402 and 403.
-  EXPECT_EQ(static_cast<std::uint8_t>(buffer[400]), last.Char);
-  EXPECT_EQ(static_cast<std::uint8_t>(buffer[401]), last.Attr);
+  std::size_t offset = 2;
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 25; ++column, offset += 2) {
+      const platform::Cell& cell = before.At(row, column);
+      EXPECT_EQ(static_cast<std::uint8_t>(buffer[offset]), cell.Char) << row << "," << column;
+      EXPECT_EQ(static_cast<std::uint8_t>(buffer[offset + 1]), cell.Attr) << row << "," << column;
+    }
+  // The 200 cells end at 2 + 200 * 2 = 402; two blanks fill bytes 402 and 403.
   EXPECT_EQ(buffer.substr(402), "  ");
+  // Saving only reads the screen.
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ScreenUtilitiesTest, RectanglesOffTheScreenDoNothing) {
@@ -66,13 +104,12 @@
   const platform::ScreenMemory before = Machine.Screen;
   // Four cases step one past an edge of the screen each; the last has its right side left of its
   // left side.
-  const struct {
-    int Top, Left, Bottom, Right;
-  } offScreen[] = {{0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 26, 5}, {1, 1, 5, 81}, {5, 10, 6, 9}};
-  for (const auto& r : offScreen) {
+  const Rect offScreen[] = {
+      {0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 26, 5}, {1, 1, 5, 81}, {5, 10, 6, 9}};
+  for (const Rect& r : offScreen) {
     std::string buffer = "untouched";
     SaveScreenRect(r.Top, r.Left, r.Bottom, r.Right, buffer);
-    EXPECT_EQ(buffer, "untouched") << r.Top << "," << r.Left << "," << r.Bottom << "," << r.Right;
+    EXPECT_EQ(buffer, "untouched") << Corners(r);
   }
   std::string buffer;
   SaveScreenRect(1, 1, 2, 2, buffer);
@@ -81,12 +118,12 @@
   buffer[2] = '#';
   for (const auto& at : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
     RestoreScreenRect(at.first, at.second, buffer);
-    EXPECT_EQ(Machine.Screen.Cells, before.Cells) << at.first << "," << at.second;
+    EXPECT_TRUE(ScreenIs(before)) << at.first << "," << at.second;
   }
   // A buffer shorter than its header says is not read past its end.
   RestoreScreenRect(5, 5, std::string("\x09\x09xx", 4));
   RestoreScreenRect(5, 5, "");
-  EXPECT_EQ(Machine.Screen.Cells, before.Cells);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ScreenUtilitiesTest, RestoreGivesBackExactlyWhatWasSaved) {
@@ -100,32 +137,39 @@
   // Had the frame changed nothing, the restore below would prove nothing.
   ASSERT_NE(Machine.Screen.Cells, before.Cells);
   RestoreScreenRect(10, 20, buffer);
-  EXPECT_EQ(Machine.Screen.Cells, before.Cells);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(buffer, saved);
-
-  // Put back elsewhere, cells that would lie past the screen's edge are left out and never
-  // wrap onto the next row.
+}
+
+// Put back elsewhere, cells that would lie past the screen's edge are left out and never wrap
+// onto the next row.
+TEST_F(ScreenUtilitiesTest, RestoreElsewhereLeavesOutCellsPastTheEdge) {
+  FillWithPattern();
+  const platform::ScreenMemory before = Machine.Screen;
   std::string corner;
   SaveScreenRect(1, 1, 5, 5, corner);
-  // From (23, 78) only 3 x 3 of the 5 x 5 cells fit, so (25, 80) takes the block's own (3, 3).
-  // Wrapping would put the fourth cell of row 23 at (24, 1).
-  RestoreScreenRect(23, 78, corner);
-  EXPECT_EQ(Machine.Screen.At(25, 80), before.At(3, 3));
-  EXPECT_EQ(Machine.Screen.At(24, 1), before.At(24, 1));
-  EXPECT_EQ(Machine.Screen.At(23, 77), before.At(23, 77));
+  // The 5 x 5 cells all fit at (10, 30); the others cut them at the bottom, at the right, at both,
+  // and down to a single cell. From (23, 78) only 3 x 3 fit, so (25, 80) takes the block's own
+  // (3, 3), and wrapping would put the fourth cell of row 23 at (24, 1).
+  for (const auto& at : {std::pair{10, 30}, {23, 1}, {1, 78}, {23, 78}, {25, 80}}) {
+    Machine.Screen = before;
+    platform::ScreenMemory expected = before;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column)
+        if (platform::ScreenMemory::OnScreen(at.first + row, at.second + column))
+          expected.At(at.first + row, at.second + column) = before.At(1 + row, 1 + column);
+    RestoreScreenRect(at.first, at.second, corner);
+    EXPECT_TRUE(ScreenIs(expected)) << at.first << "," << at.second;
+  }
 }
 
 TEST_F(ScreenUtilitiesTest, SetRectAttributeRecoloursAndKeepsCharacters) {
   FillWithPattern();
-  const platform::ScreenMemory before = Machine.Screen;
+  platform::ScreenMemory expected = Machine.Screen;
+  for (int row = 3; row <= 5; ++row)
+    for (int column = 4; column <= 8; ++column) expected.At(row, column).Attr = 0x1E;
   SetRectAttribute(3, 4, 5, 8, 0x1E);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 3 && row <= 5 && column >= 4 && column <= 8;
-      EXPECT_EQ(Machine.Screen.At(row, column).Char, before.At(row, column).Char);
-      EXPECT_EQ(Machine.Screen.At(row, column).Attr, inside ? 0x1E : before.At(row, column).Attr)
-          << row << "," << column;
-    }
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ScreenUtilitiesTest, FramesWithAndWithoutFill) {
@@ -133,6 +177,7 @@
   ClearScreen();
   SetCursor(4, 2);
   WriteText("xxxxxxxxxxxxxxxxxx");
+  const platform::ScreenMemory before = Machine.Screen;
   DrawFrame(3, 2, 6, 9, 14, 1, "", false);
   // The nine characters are three rows of three: top edge, sides with the fill between them,
   // bottom edge. The x in column 10, between the frames, and the one in column 19 survive.
@@ -144,15 +189,33 @@
             " │      │ ║▒▒▒▒▒▒║  \n"
             " └──────┘ ╚══════╝  \n"
             "                    \n");
-  EXPECT_EQ(Machine.Screen.At(3, 2).Attr, 0x1E);
-  EXPECT_EQ(Machine.Screen.At(5, 12).Attr, 0x1E);
-  EXPECT_EQ(Machine.Screen.At(4, 3).Attr, 0x07);  // inside an unfilled frame, as it was
+  // The colours too: 0x1E on both frames and in the fill, and 0x07 as it was everywhere else, the
+  // inside of the unfilled frame included.
+  const platform::ScreenMemory one =
+      WithFrame(before, {3, 2, 6, 9}, 0x1E, "┌─┐│ │└─┘"_dos, false);
+  EXPECT_TRUE(ScreenIs(WithFrame(one, {3, 11, 6, 18}, 0x1E, "╔═╗║▒║╚═╝"_dos, true)));
   // The cursor is left on the first cell inside the last frame: row 3 + 1, column 11 + 1.
   EXPECT_EQ(Pc().Text.CursorRow(), 4);
   EXPECT_EQ(Pc().Text.CursorColumn(), 12);
   // A frame string of fewer than 9 characters takes the single line.
   DrawFrame(8, 1, 10, 3, 7, 0, "╔═╗║ ║╚═"_dos, true);
   EXPECT_EQ(Block(8, 10, 3), "┌─┐\n│ │\n└─┘\n");
+}
+
+TEST_F(ScreenUtilitiesTest, FrameWritesItsOwnCellsAlone) {
+  FillWithPattern();
+  const platform::ScreenMemory before = Machine.Screen;
+  // The smallest frame at the top left and the bottom right of the rows open to frames, one in the
+  // middle, and the largest. The pattern holds letters only, so the fill is never taken for it.
+  const Rect cases[] = {{2, 1, 4, 3}, {23, 78, 25, 80}, {10, 20, 14, 40}, {2, 1, 25, 80}};
+  const std::string_view frame = "╔═╗║▒║╚═╝"_dos;
+  for (const Rect& r : cases)
+    for (const bool fill : {false, true}) {
+      Machine.Screen = before;
+      DrawFrame(r.Top, r.Left, r.Bottom, r.Right, 14, 1, frame, fill);
+      EXPECT_TRUE(ScreenIs(WithFrame(before, r, 0x1E, frame, fill)))
+          << Corners(r) << (fill ? " filled" : " unfilled");
+    }
 }
 
 TEST_F(ScreenUtilitiesTest, FrameHidesThePointerAroundItsWrites) {
@@ -173,15 +236,13 @@
   const platform::ScreenMemory before = Machine.Screen;
   // Three rows by three columns is the smallest frame, two borders with a cell between them, as
   // drawn at row 8 in the test above.
-  const struct {
-    int Top, Left, Bottom, Right;
-  } cases[] = {{1, 1, 5, 10},  // row 1 is the menu bar's
-               {2, 0, 5, 10}, {2, 1, 26, 10}, {2, 1, 5, 81}, {2, 1, 3, 10},  // two rows high
-               {2, 1, 5, 2}};                                                // two columns wide
-  for (const auto& r : cases) {
+  const Rect cases[] = {{1, 1, 5, 10},  // row 1 is the menu bar's
+                        {2, 0, 5, 10}, {2, 1, 26, 10}, {2, 1, 5, 81},
+                        {2, 1, 3, 10},  // two rows high
+                        {2, 1, 5, 2}};  // two columns wide
+  for (const Rect& r : cases) {
     DrawFrame(r.Top, r.Left, r.Bottom, r.Right, 7, 0, "", true);
-    EXPECT_EQ(Machine.Screen.Cells, before.Cells)
-        << r.Top << "," << r.Left << "," << r.Bottom << "," << r.Right;
+    EXPECT_TRUE(ScreenIs(before)) << Corners(r);
   }
   EXPECT_EQ(Machine.MouseDriverCalls, 0);
 }
